The robustness test is meant to take hostile files all the way to the tally and the marks, but most of its answer files are refused before that. The random first line can hold a line end or a Ctrl-Z, so the questionnaire's name is often not on line 2. Make most rounds get past the answer file, and let the test fail if few do. Also use well-formed random grading scales in some rounds, check that a refused answer file is closed, and cover an answer file whose reading fails in its first line and later works again.

The comment above the answer file says that its second line names the questionnaire, but the code does not ensure this. The text before "\r\nt.qcm\r\n" comes from hostileBytes with up to 299 bytes, and nothing keeps CR or Ctrl-Z out of it. The DOS text rules end a line at CR and end the whole readable text at Ctrl-Z. Since the generator is meant to produce such bytes, a long prefix probably contains one of them. The name then lands on line 3 or later, or is never read at all.

A small example shows it. If the prefix is "ab", CR, "cd", line 1 is "ab", line 2 is "cd" and "t.qcm" is line 3. ReadAnswerSheet refuses the sheet as belonging to another questionnaire, and the round ends at the continue. With CR and Ctrl-Z taken out, the prefix becomes "abcd", line 2 is "t.qcm", and the round goes on to BuildSheetView. Nothing in the test reveals the difference today, because a skipped round counts as a passing one.

I therefore want a hostileLine helper that draws from hostileBytes and erases only the bytes 13 and 26. A lone LF, a zero byte, byte 255 and the scale separators all stay, because they are ordinary content within a line. I prefer this to a fixed pupil name, which would no longer test line 1 with strange bytes or with more than 255 of them. The one round in five that replaces the whole answer file with hostileBytes stays as it is, so misplaced line ends and early Ctrl-Z bytes are still tried.

Better input alone could decay again without anyone noticing, so the test should also count the sheets it reads. I count them right after ReadAnswerSheet succeeds and expect more than 100 in the 300 rounds. Four rounds in five now carry a sheet that names the questionnaire. I estimate that about three quarters of the questionnaires load, which puts the expected count near 180. The generator has a fixed seed, and the bound leaves ample room, so it should not need adjusting when somebody changes the order of the draws.

The grading scale has a similar weakness. T.BAR is pure noise, and noise almost never forms four valid numbers around "&", "~" and "#". The check that the mark has no minus sign therefore probably never sees coefficients that came from the file. In about half of the rounds I write a well-formed line instead, such as "-250&10~700#-3", with each coefficient between -1000 and 1000. Large negative coefficients make negative sums likely, and the mark rules turn a negative sum into 0. The check should therefore hold, and it now tests something. The other half keeps the noise.

The comparison of opened and closed files runs only at the end of a complete round, so a refused sheet skips it. The answer file reader promises to close the file on every way out, so the same comparison belongs in the refusal branch. I do not add it where LoadQuestionnaire returns false, because I have no equally explicit promise for that path and would have to check it first.

Hostile bytes are also not the only way a file can go wrong, since a read can fail midway. FaultyFileSystem already has failReadAfter for this, so a second test can load a questionnaire of 1 to 20 whole records and then let the answer file fail. I choose the failure point between 0 and the length of the first line. Even at the upper end, the CR that would end line 1 is not delivered. With a 10-byte first line and failReadAfter at 10, the reader still has to ask for byte 11 and gets a failure. A later failure point would be less certain, because a Ctrl-Z in the random tail can end the text before the fault is reached.

That test should pin down three things: the sheet is refused, every opened file is closed, and the same review state is still usable. For the last one I lift the fault, select the files again, and require both the questionnaire and the sheet to load. I then compare the tally's good count with CountSheet, as the first test does. Selecting and loading again mirrors opening the review afresh, and it avoids assuming what a failed read leaves in the state.

@@ -25,10 +25,27 @@
     }
     return out;
 }
+
+// The same without CR and Ctrl-Z: whatever else it holds, it is one line.
+std::string hostileLine(std::mt19937& rng, std::size_t length) {
+    std::string out = hostileBytes(rng, length);
+    std::erase_if(out, [](char c) { return c == 13 || c == 26; });
+    return out;
+}
+
+// A well-formed grading scale, its coefficients from -1000 to 1000.
+std::string randomScale(std::mt19937& rng) {
+    std::string line;
+    for (const char* after : {"&", "~", "#", "\r\n"}) {
+        line += std::to_string(static_cast<int>(rng() % 2001) - 1000) + after;
+    }
+    return line;
+}
 } // namespace
 
 TEST(Robustness, HostileAnswerQuestionnaireAndScaleFiles) {
     std::mt19937 rng(20261222);
+    int sheetsRead = 0;
     for (int round = 0; round < 300; ++round) {
         ReviewFixture f;
         // A questionnaire of random records, sometimes cut short, sometimes too long.
@@ -40,20 +57,22 @@
         f.put("T.QCM", qcm);
         // An answer file whose second line names the questionnaire, then chaos.
         std::string rep =
-            hostileBytes(rng, rng() % 300) + "\r\nt.qcm\r\n" + hostileBytes(rng, rng() % 900);
+            hostileLine(rng, rng() % 300) + "\r\nt.qcm\r\n" + hostileBytes(rng, rng() % 900);
         if (rng() % 5 == 0) {
             rep = hostileBytes(rng, rng() % 600);
         }
         f.put("A.REP", rep);
-        f.put("T.BAR", hostileBytes(rng, rng() % 400));
+        f.put("T.BAR", rng() % 2 == 0 ? randomScale(rng) : hostileBytes(rng, rng() % 400));
         f.select("T.QCM", "A.REP");
         if (!LoadQuestionnaire(*f.state, f.context)) {
             continue;
         }
         ASSERT_LE(f.state->questionnaire.count, MaxQuestions);
         if (!ReadAnswerSheet(*f.state, f.context)) {
+            EXPECT_EQ(f.files.opened, f.files.closed);
             continue;
         }
+        ++sheetsRead;
         const SheetView view = BuildSheetView(*f.state);
         const Tally& t = f.state->tally;
         EXPECT_LE(t.good + t.bad + t.forgotten, 8 * f.state->questionnaire.count);
@@ -64,4 +83,29 @@
         EXPECT_GE(markText(ComputeReportMark(f.state->questionnaire.count, t)).size(), 5u);
         EXPECT_EQ(f.files.opened, f.files.closed);
     }
+    // Most rounds must get as far as the tally, or the checks above say little.
+    EXPECT_GT(sheetsRead, 100);
 }
+
+TEST(Robustness, AnswerFileFailingInItsFirstLine) {
+    std::mt19937 rng(20261223);
+    for (int round = 0; round < 100; ++round) {
+        ReviewFixture f;
+        const std::string head = hostileLine(rng, rng() % 600);
+        f.put("T.QCM", hostileBytes(rng, (1 + rng() % MaxQuestions) * QuestionRecordSize));
+        f.put("A.REP", head + "\r\nt.qcm\r\n" + hostileBytes(rng, rng() % 900));
+        f.select("T.QCM", "A.REP");
+        ASSERT_TRUE(LoadQuestionnaire(*f.state, f.context));
+        // At the latest, the CR that ends line 1 does not come.
+        f.files.failReadAfter = rng() % (head.size() + 1);
+        EXPECT_FALSE(ReadAnswerSheet(*f.state, f.context));
+        EXPECT_EQ(f.files.opened, f.files.closed);
+        // Once the file reads again, the same state takes the review.
+        f.files.failReadAfter = static_cast<std::size_t>(-1);
+        f.select("T.QCM", "A.REP");
+        ASSERT_TRUE(LoadQuestionnaire(*f.state, f.context));
+        ASSERT_TRUE(ReadAnswerSheet(*f.state, f.context));
+        BuildSheetView(*f.state);
+        EXPECT_EQ(CountSheet(f.state->questionnaire, f.state->sheet).good, f.state->tally.good);
+    }
+}
